Once Shutdown has been called on a server connection, the serving thread should wind down quietly, but today it carries on. A hello or request that has just been read is still passed to the connector, and several closing lines are still written as though the peer were at fault. After Shutdown, a newly read frame, one-way requests included, should be dropped, and a call already running should finish without its reply being sent. The connection should write no line blaming the peer or the call. Connections that are not shut down must behave and log as before.

The server ends a connection on purpose by calling Shutdown from another thread, and the header promises that serving returns soon after without a diagnostic line. The serving code keeps only part of that promise. In Serve, the kClosed and kFailed results ask Unexpected() before they write anything, but kTooLarge, kBadKind and the check for a frame that is not a request write their KEP2_NOTE unconditionally. The handlers around connector->Receive do the same, and so does the handler for a ProtocolError in Accept.

The header also says why this matters beyond tidiness: at process exit the diagnostics library may be gone before the connector whose transport is shutting down. A line written at that moment is therefore more than a misleading entry about the peer. It may also call into something that is already being torn down. Unexpected() exists to prevent exactly that, so the paths that skip it are the cause of the problem.

The second half of the problem is work rather than lines. When Read returns kFrame in Serve, nothing asks whether Shutdown has happened meanwhile. The request goes on towards the connector, although its reply can no longer reach the client because both directions of the socket are shut. FrameSocket also reads small frames ahead into a buffer, so several requests can probably still come out of Read after the socket is shut. Accept has the same gap: a Hello that arrived just before Shutdown still leads to ClientConnected and a root stub.

I want one rule that covers all of this: after each wait, look at shutDown_ before doing anything with what the wait produced. The waits are the Hello read in Accept, ClientConnected, the frame read in Serve and the call to Receive. Each of them can last long enough for Shutdown to arrive in the middle, while the statements between them take almost no time.

The obvious alternative is to put Unexpected() in front of each remaining KEP2_NOTE and leave the rest alone. That would silence the lines, but a request read at the wrong moment would still be executed, and the next new exit from the loop could easily forget the guard again. A single check straight after Read covers every read result, including kFrame, so the arms behind it no longer need guards of their own.

With that check in place, the switch in Serve has little left to do except choose a text. I move the texts into a small file-local function, ReadFault, which takes the ReadResult, the header, the size limit and the saved errno. Serve then has one branch for kClosed, which only traces, and one for everything else that is not a request. The wording stays exactly as it is, so anyone who searches the log for these messages finds them as before.

Two details need care here. errno has to be copied immediately after Read, because it is now used later, inside ReadFault, rather than in the arm that handles kFailed. Also, FrameSocket.h lists kTimedOut and kStalled, which the present switch does not handle: they would leave the switch without a return and reach the check of header.kind. ReadFault has a default text, so any result that brings no frame now ends the connection in the same branch.

Receive is different, because a call that has begun cannot be interrupted from here. I let it run to its end. If it throws after Shutdown, the failure may well be caused by the shutdown itself, so both handlers ask Unexpected() before they write their note. I keep those notes as direct KEP2_NOTE calls rather than composing a std::string for them: the exception being handled could be std::bad_alloc, and an allocation inside the handler could throw out of the thread's function.

If Receive returns normally after Shutdown, watch.Finish still runs, so a monitor sees how the request really ended rather than a closed connection. Only then does Serve look at shutDown_ and return, before it traces the reply and tries to send it. A one-way request reaches the same check first, so it also returns there and does not go round the loop for another read.

In Accept, the check after the Hello read comes before the Hello is decoded, so a connection shut down by then neither decodes the Hello nor gets as far as ClientConnected. The check after ClientConnected prevents a Welcome, and the trace that says the connection was accepted, for a connection that is already over. Returning false there is safe if the caller tells the connector about a connection that Accept turned away; I believe it does, but that has to be checked. The ProtocolError handler also gets its Unexpected() guard, for a shutdown that arrives while the Hello is being decoded.

Take a connection numbered 4 whose client sends request 7 for object 3 and method 8. Shutdown is called while Receive runs, and Receive then throws with the text "stopping". The present code writes "connection 4 closed: request 7 for object 3 method 8 failed: stopping", as if the service had a fault. With the guard, nothing is written and Serve returns. Without a Shutdown, the same exception gives the same line under both versions.

For the read side, take a frame header that announces 2000000 bytes with a limit of 1048576. Both versions write "connection 4 closed: request of 2000000 bytes exceeds the maximum message size 1048576" on a live connection. If Shutdown has been called before Read returns kTooLarge, the present code still writes that line, while the new code returns first. If Read returns a valid one-way request in that situation instead, the present code executes it and the new code drops it, which is the one change in behaviour a client could notice.

A small race remains: Shutdown can arrive just after a check has passed, and then one line or one request may still get through. Closing that window would mean holding a lock across Receive, which would make Shutdown wait for a slow call, and that is worse than the problem. The design also relies on shutDown_ being raised before the socket is shut, so that a Read ended by the shutdown always finds the flag set; that order is worth confirming.

A test should block a stub inside Receive, call Shutdown, and let the stub throw, expecting no closing line. Another should let the stub return normally with a second request already sent, and expect that the second request never reaches the connector. The ordinary faults on a live connection, such as the oversized frame, the unknown kind and the wrong kind, should be pinned to their present texts, because ReadFault now composes them. The source line that KEP2_NOTE records for these faults becomes a shared one, so a test should compare only the message.

@@ -3,6 +3,9 @@
  * Accept reads the Hello, checks the framing version, the user and the modules, announces the
  * connection to the connector and answers with a Welcome or a refusal. Serve then takes requests
  * one at a time, passes each to the connector and writes its reply before reading the next.
+ * Shutdown, called from another thread, ends both early: a call already with the connector runs to
+ * its end, but its reply is not sent, a frame read after that is dropped, and no line blames the
+ * peer for the end.
  * Afterwards Run shuts the socket and has the connection's stubs released. The connector is held
  * weakly and locked for each use, so an open connection does not keep it alive.
  */
@@ -24,6 +27,24 @@
 namespace qor::vorkit::kep2 {
 namespace {
 constexpr uint32_t kRequestHeaderSize = 9;
+
+// Why a read that did not bring a request ends the connection, as the closing line words it.
+// `error` is the errno that the read left. kClosed is no fault, so it is not asked about here.
+std::string ReadFault(ReadResult result, const FrameHeader& header, uint32_t maxMessageSize, int error) {
+  switch (result) {
+    case ReadResult::kFrame:
+      return "frame of kind " + std::to_string(static_cast<int>(header.kind)) + " where a request belongs";
+    case ReadResult::kFailed:
+      return std::string("reading failed: ") + std::strerror(error);
+    case ReadResult::kTooLarge:
+      return "request of " + std::to_string(header.length) + " bytes exceeds the maximum message size " +
+             std::to_string(maxMessageSize);
+    case ReadResult::kBadKind:
+      return "frame of unknown kind";
+    default:
+      return "no frame could be read";
+  }
+}
 }  // namespace
 
 UnixSocketServerConnection::UnixSocketServerConnection(std::unique_ptr<FrameSocket> socket, const PeerCredentials& peer,
@@ -58,6 +79,9 @@
   FrameHeader header{};
   std::shared_ptr<ByteStream> payload;
   ReadResult result = socket_->Read(header, payload, kMaxSetupLength);
+  // Shut down while the Hello was awaited: no answer would reach the peer any more, so a Hello that
+  // did come is not acted on and the connector makes no root stub for it.
+  if (shutDown_) return false;
   // A peer that leaves without sending anything is no fault and is not logged.
   if (result == ReadResult::kClosed) return false;
   if (result != ReadResult::kFrame || header.kind != FrameKind::kHello) {
@@ -68,7 +92,7 @@
   try {
     hello = Hello::Decode(*payload);
   } catch (const ProtocolError& error) {
-    KEP2_NOTE("connection %llu closed: %s", Number(), error.what());
+    if (Unexpected()) KEP2_NOTE("connection %llu closed: %s", Number(), error.what());
     return false;
   }
   // Checked before the rest of the Hello is acted on. A peer that sends 2 is told "framing version
@@ -102,6 +126,8 @@
   } catch (const std::exception& error) {
     return Refuse(error.what());
   }
+  // Making the root stub may have taken a while. A connection shut down meanwhile is not welcomed.
+  if (shutDown_) return false;
   std::vector<unsigned char> answer = welcome.Encode();
   KEP2_TRACE("connection %llu accepted from pid %d uid %d gid %d", Number(), static_cast<int>(peer_.pid),
              static_cast<int>(peer_.uid), static_cast<int>(peer_.gid));
@@ -135,26 +161,19 @@
   for (;;) {
     FrameHeader header{};
     std::shared_ptr<ByteStream> request;
-    switch (socket_->Read(header, request, context_->maxMessageSize)) {
-      case ReadResult::kFrame:
-        break;
-      case ReadResult::kClosed:
-        if (Unexpected()) KEP2_TRACE("connection %llu closed", number);
-        return;
-      case ReadResult::kFailed:
-        if (Unexpected()) KEP2_NOTE("connection %llu closed: reading failed: %s", number, std::strerror(errno));
-        return;
-      case ReadResult::kTooLarge:
-        KEP2_NOTE("connection %llu closed: request of %u bytes exceeds the maximum message size %u", number,
-                  header.length, context_->maxMessageSize);
-        return;
-      case ReadResult::kBadKind:
-        KEP2_NOTE("connection %llu closed: frame of unknown kind", number);
-        return;
-    }
-    if (header.kind != FrameKind::kRequest) {
-      KEP2_NOTE("connection %llu closed: frame of kind %d where a request belongs", number,
-                static_cast<int>(header.kind));
+    const ReadResult result = socket_->Read(header, request, context_->maxMessageSize);
+    // Kept at once, before another call can change it.
+    const int readError = errno;
+    // Whatever the read gave, it no longer counts after Shutdown. A request that came just in time
+    // is dropped too, one-way or not: it is not begun for a connection that has been ended.
+    if (shutDown_) return;
+    if (result == ReadResult::kClosed) {
+      KEP2_TRACE("connection %llu closed", number);
+      return;
+    }
+    if (result != ReadResult::kFrame || header.kind != FrameKind::kRequest) {
+      const std::string fault = ReadFault(result, header, context_->maxMessageSize, readError);
+      KEP2_NOTE("connection %llu closed: %s", number, fault.c_str());
       return;
     }
     const uint32_t size = request->Size();
@@ -180,12 +199,18 @@
       try {
         reply = connector->Receive(std::move(request), self);
       } catch (const std::exception& error) {
-        KEP2_NOTE("connection %llu closed: request %u for object %d method %d failed: %s", number, header.requestId,
-                  target.objectId, target.method, error.what());
+        // A call that Shutdown overtook may have failed for that reason alone, which is no news.
+        // The line is not composed in a string first, since that could throw in its turn.
+        if (Unexpected()) {
+          KEP2_NOTE("connection %llu closed: request %u for object %d method %d failed: %s", number, header.requestId,
+                    target.objectId, target.method, error.what());
+        }
         return;
       } catch (...) {
-        KEP2_NOTE("connection %llu closed: request %u for object %d method %d failed", number, header.requestId,
-                  target.objectId, target.method);
+        if (Unexpected()) {
+          KEP2_NOTE("connection %llu closed: request %u for object %d method %d failed", number, header.requestId,
+                    target.objectId, target.method);
+        }
         return;
       }
     }
@@ -193,6 +218,9 @@
     // on waiting for this id.
     const uint32_t replySize = reply ? reply->Size() : 0;
     watch.Finish(reply ? FrameKind::kReply : FrameKind::kNoReply, replySize);
+    // Shut down during the call: the watch has been told how the call ended, but the socket takes
+    // no reply any more.
+    if (shutDown_) return;
     // The client keeps no Waiter for a one-way request and would close the connection if a reply
     // came.
     if ((header.flags & kOneWay) != 0) continue;
